The tuning test promises that turning off any speed mechanism leaves every result unchanged, but it compares too little to show it. It reads one valid source and one with a single flaw near the end, cuts them only into consecutive items, and ignores the encoding a pool reports. Also cover an ASCII source, a source with a further flaw in its first half, and overlapping words, and compare the encodings. A failure should name the cut and say how the pools differ, because a bare "false" over millions of items helps nobody find the fault.

The test reads each source with all mechanisms on, then reads it again under each tuning from `MechanismsOff`, and compares the two results. `ReadAndCut` makes exactly two pools, letters of 1 and words of 4, and stores them in the fields `letters` and `words`. Both follow one another, since the `CutRule` it builds leaves `overlap` at its default of false. The comparison is therefore only as strong as these two cuts and the two files named "valid" and "invalid".

The words cut has a real blind spot. Take "a b c d e f " with a space as the separator: its words end at offsets 2, 4, 6, 8, 10 and 12. Words of 4 give "a b c d " and "e f ", so only the ends 8 and 12 reach the comparison. If a mechanism put the second end at 5 instead of 4, both items would come out unchanged and the test would pass. Word ends are precisely what the two-thread word cut produces, so this is where the test ought to be strict.

Overlapping words of 4 close that gap, because an item starts at every word. The same text gives "a b c d ", "b c d e " and "c d e f ". With the wrong end at 5, the third item would start one byte late and read " d e f ", so the comparison fails. I keep the consecutive words of 4 as well, since that cut is checked today and probably takes a different route through the pool builder.

I considered adding overlapping letters too, but letters of 1 already expose the start of every letter as an item boundary. A second letter cut would add a comparison over millions of items for little new evidence. One more words cut is cheap by comparison, because words are much longer than single letters. The text is also already several megabytes long, so I do not want to multiply the slowest part without a reason.

A third field would mean another conditional in the loop and another line in the test. A small table of named cuts is simpler: `ReadAndCut` builds one pool for each entry, in order, and the test walks the same table. Each cut still gets its own read of the file, as now, because `BuildPool` consumes the buffer. The reading mechanisms are thus exercised once more per source and tuning, which does no harm.

The sources are narrow in the same way. The only flaw sits 1000 bytes before the end, so for a text of 10,000,000 bytes it is at offset 9,999,000 and the first half is always clean. Setting the byte at a quarter of the length as well, offset 2,500,000 in that example, gives a text with two flaws. A check that works in blocks or in parts then has to settle on the first one, whichever mechanism is off. I do not assert the exact offset: if the replaced byte was a continuation byte, the invalid sequence starts slightly earlier, at its lead byte.

An all-ASCII source matters because the tuning header describes the plain UTF-8 check as passing ASCII 8 bytes at a time, and neither present file holds ASCII alone. Replacing every byte above 0x7F with 'x' in the generated text gives such a source at the same length, so it stays long enough for the mechanisms to apply. Doing this last also removes both 0xFF bytes, so no separate copy of the clean text is needed. The spaces remain, so the words cuts still have plenty of items.

With four sources, the test should confirm that each is what its name says. The reference read must be valid or invalid as intended, and both valid and ASCII only for the ASCII source. I combine `ascii_only` with `Valid()` in that expectation, because the flag is only meaningful for a valid text. The present guard requires more than 1000 items from the letters pool only; I extend it to every reference pool, so that a words comparison cannot pass on almost nothing.

`SameItems` returns a plain bool, so a failure reports only that an expression was false. It also ignores `Encoding()` and `ItemEncoding()`, although these decide how text drawn from the pool is read. A pool with the right bytes and the wrong encoding would pass today. Returning an `AssertionResult` lets the helper state that the encoding differs, give the two sizes, or give the index of the first differing item. I leave the item's bytes out of the message, as they may be invalid UTF-8 and quite long.

The existing comparisons of `first_invalid` and `ascii_only` between tunings stay exactly as they are, and the two original cuts keep their lengths and separator. The tracing already names the source and the mechanism; adding the name of the cut completes the location of a failure. The cost is a longer run, roughly double for the letters because there are twice as many sources. I accept that, since this test is what supports the claim that the mechanisms change speed and not results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,34 +35,54 @@
   return off;
 }
 
+// The ways each source is cut. Words of 4 one after the other show only
+// every fourth word end; overlapping, an item starts at every word, so a
+// wrong end shows wherever it is.
+struct Cut {
+  std::string_view name;
+  CutRule rule;
+};
+constexpr Cut kCuts[] = {
+    {"letters of 1", {1, Unit::Letters, " ", false}},
+    {"words of 4", {4, Unit::Words, " ", false}},
+    {"overlapping words of 4", {4, Unit::Words, " ", true}},
+};
+
 struct Read {
   Utf8Check check;
-  SequencePool letters;
-  SequencePool words;
+  std::vector<SequencePool> pools;  // one for each of kCuts, in its order
 };
 
-// The file read, checked and cut into letters of 1 and words of 4, as the
-// Read command does, under the current tuning.
+// The file read, checked and cut in each of the ways of kCuts, as the Read
+// command does, under the current tuning.
 Read ReadAndCut(const std::filesystem::path& path) {
   Read read;
-  for (const Unit unit : {Unit::Letters, Unit::Words}) {
+  for (const Cut& cut : kCuts) {
     ByteBuffer text;
     EXPECT_TRUE(test::Succeeded(ReadWholeFile(path, text, 1)));
     read.check = CheckUtf8(std::string_view(text.data(), text.size()));
-    const CutRule rule{unit == Unit::Letters ? 1u : 4u, unit, " "};
-    (unit == Unit::Letters ? read.letters : read.words) =
-        BuildPool(std::move(text), rule, ChooseEncoding(read.check, EncodingChoice::Auto),
-                  read.check.ascii_only);
+    read.pools.push_back(BuildPool(std::move(text), cut.rule,
+                                   ChooseEncoding(read.check, EncodingChoice::Auto),
+                                   read.check.ascii_only));
   }
   return read;
 }
 
-bool SameItems(const SequencePool& a, const SequencePool& b) {
-  if (a.Size() != b.Size()) return false;
-  for (std::size_t i = 0; i < a.Size(); ++i) {
-    if (a.Item(i) != b.Item(i)) return false;
+// Whether pool holds the items of expected, to be read in the same
+// encoding; the first difference when it does not.
+::testing::AssertionResult SamePool(const SequencePool& pool, const SequencePool& expected) {
+  if (pool.Encoding() != expected.Encoding() || pool.ItemEncoding() != expected.ItemEncoding()) {
+    return ::testing::AssertionFailure() << "the encoding differs";
   }
-  return true;
+  if (pool.Size() != expected.Size()) {
+    return ::testing::AssertionFailure() << pool.Size() << " items, not " << expected.Size();
+  }
+  for (std::size_t i = 0; i < pool.Size(); ++i) {
+    if (pool.Item(i) != expected.Item(i)) {
+      return ::testing::AssertionFailure() << "item " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A benchmark that turns a mechanism off must measure the same work, and a
@@ -77,18 +98,36 @@
   // Invalid far into the text: the checks must agree on where.
   text[text.size() - 1000] = '\xFF';
   test::WriteFile(dir / "invalid", text);
-  for (const char* name : {"valid", "invalid"}) {
+  // Invalid in the first half too: the checks must agree on the first flaw.
+  text[text.size() / 4] = '\xFF';
+  test::WriteFile(dir / "invalid-twice", text);
+  // As long, but all ASCII: every other byte, the flaws too, made a letter.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }, 'x');
+  test::WriteFile(dir / "ascii", text);
+  struct Source {
+    std::string_view name;
+    bool valid;
+    bool ascii;
+  };
+  for (const auto& [name, valid, ascii] :
+       {Source{"valid", true, false}, Source{"invalid", false, false},
+        Source{"invalid-twice", false, false}, Source{"ascii", true, true}}) {
     SCOPED_TRACE(name);
     const Read expected = ReadAndCut(dir / name);
-    ASSERT_GT(expected.letters.Size(), 1000u);
+    EXPECT_EQ(expected.check.Valid(), valid);
+    EXPECT_EQ(expected.check.Valid() && expected.check.ascii_only, ascii);
+    for (const SequencePool& pool : expected.pools) ASSERT_GT(pool.Size(), 1000u);
     for (const auto& [off, tuning] : MechanismsOff()) {
       SCOPED_TRACE(off);
       const test::ScopedTuning scoped(tuning);
       const Read read = ReadAndCut(dir / name);
       EXPECT_EQ(read.check.first_invalid, expected.check.first_invalid);
       EXPECT_EQ(read.check.ascii_only, expected.check.ascii_only);
-      EXPECT_TRUE(SameItems(read.letters, expected.letters));
-      EXPECT_TRUE(SameItems(read.words, expected.words));
+      for (std::size_t i = 0; i < std::size(kCuts); ++i) {
+        SCOPED_TRACE(kCuts[i].name);
+        EXPECT_TRUE(SamePool(read.pools[i], expected.pools[i]));
+      }
     }
   }
 }
